The font editor in the control panel can only be filled one pixel at a time. To change one dot of a user character the module already has, the user must redraw all of it by hand. Starting over, or swapping lit and dark dots, means clicking box after box.

We want to bring the module's character with the selected number, as the panel last knew it, into the editor, to blank the editor, and to invert it, each with one click. None of these should send anything; Send stays the way to transmit. The number chosen when fetching a character should survive unrelated panel updates.

The font group holds a grid of check boxes, a number selector, a preview and a Send button. Send builds its line from `collectGlyph()`, so the boxes are the source of what goes out. The boxes change only when the user clicks them, one pixel per click. The panel has no other way to put a glyph into the grid.

Yet the panel already knows the module's characters. `PanelState` keeps a `ModulePicture`, whose `lcd.userCharacters` has one `GlyphRows` for each of the eight numbers. It is documented as the module as announced, and it also takes in the panel's own "set font" lines. So fetching a character needs no new protocol line and no request to the server: it is a copy from `state_` into the check boxes.

Take character 3 with the rows 0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00. Today a user who wants to alter one dot of it selects 3 and, starting from an empty grid, ticks 16 boxes to reproduce it first. With a Load button, one click does this. Row 1 is 0x0A, binary 01010, so columns 1 and 3 are lit, and these are the boxes at indexes 6 and 8 of the grid. `dotLit` already defines that bit 4 is the leftmost column, so I use it instead of writing the shift again.

Inverting the same character by hand means clicking all 40 boxes. With Invert, 0x0A becomes 0x15, 0x1F becomes 0x00 and 0x00 becomes 0x1F, which leaves 24 lit dots. I compute this with an exclusive or against the five dot bits. `collectGlyph().rows()` leaves bits 5 to 7 at 0, and the mask does not touch them, so the result remains a proper row byte. Blanking the editor is the same fill with an all-zero `GlyphRows`.

I considered loading automatically whenever the number selector changes. That would destroy a drawing when the user draws first and picks the number afterwards, which is a natural order with the present layout. It would also fire when `refresh()` sets the index from the stored value, so a line from the server could wipe unsent work. An explicit button avoids both, and the existing habit of drawing first and choosing the number later keeps working.

There is a catch with the number itself. The comment at the selector says that `refresh()` and `collect()` use the current index as the font number, so a selection that has not been collected is overwritten by the next refresh. Suppose the stored number is 0, the user selects 3 and loads it, and then some unrelated line causes a refresh. The selector goes back to 0 while the grid still shows character 3, and Send would then overwrite character 0. Load therefore stores the selected number in `state_.values.fontNumber` at once. I do not run the whole `collect()` for this, because loading a glyph has no reason to commit the text lines or other controls that the user has not sent. A line that itself sets a font number may still move the selector, which is probably right.

The selector's index could be -1 if a refresh ever set it to a number outside its items. Indexing the eight characters with -1 would be an error, so the handler returns before it stores or reads anything in that case. For every real selection the index equals the number, from 0 to 7, which matches the size of `userCharacters`. I mention Load in the comment at the selector, because it relies on the same equality.

A character that the panel has never heard of is stored as all zeros, so loading it blanks the grid. That cannot be told apart from a character that was really defined blank, and I do not want to invent a distinction that the state does not hold. The tooltip says that the character is the one last known to the panel, which is an honest description of what the button gives.

The preview needs no extra call. Each box is connected through `toggled`, not `clicked`, precisely so that the preview follows a change whatever caused it, and `setChecked` emits that signal when the state really changes. This means `refreshFontPreview` may run up to 40 times for one fill. Each run only collects 40 booleans and hands the cells to a small widget, so blocking the signals and refreshing once at the end is not worth the additional code. No line is sent on this path, because `toggled` leads only to the preview.

The formula for a box's index currently stands in two places, with a comment warning that they must change together. Filling the grid would be a third place, so I move the formula into one small function, `gridIndex`, that the building, the reading and the filling all use. The indexes stay the same: row 2, column 3 is still at 2 * 5 + 3 = 13. The warning is then no longer needed.

The helpers can live in the unnamed namespace, since they need only the grid and the rows, and the class declaration stays as it is. I label the blanking button Erase, because `PanelState` already has a clear command for the display that does send something, and the two should not be confused. The three buttons get a column to the right of the preview, so the number selector and Send keep their order. They sit inside the font group, so they are probably disabled together with it while the module is away.

A test should handle a "set font" line for character 3, select 3, click `fontLoad`, and compare all 40 boxes and the preview with the announced rows. It should then invert twice and find the same glyph, erase and find no box checked, and confirm that the server received no line until `fontSend` is clicked. Another case should select a number, load it, trigger a refresh through an unrelated line such as a backlight change, and check that the selected number is still there.

@@ -23,7 +23,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "lcd/CharacterGenerator.h"
 #include "zelpanel/AboutDialog.h"
 #include "zelpanel/ConnectDialog.h"
 #include "zelpanel/ContrastSlider.h"
@@ -51,6 +55,33 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The check boxes of the font editor, one for each pixel.
+using FontGrid = std::array<QCheckBox*, std::size_t{FontGlyph::kRows} * FontGlyph::kColumns>;
+
+// Where the box of a pixel sits in the grid. The grid is stored row by row, so row 2, column 3 is
+// at index 2 * kColumns + 3. Building, reading and filling the grid all use this function.
+std::size_t gridIndex(int row, int column) {
+    return static_cast<std::size_t>(row * FontGlyph::kColumns + column);
+}
+
+// Checks the boxes whose dots are lit in `rows` and unchecks the others. Each box that changes
+// emits toggled, which brings the preview along.
+void fillGrid(const FontGrid& grid, const GlyphRows& rows) {
+    for (int row = 0; row < FontGlyph::kRows; ++row) {
+        for (int column = 0; column < FontGlyph::kColumns; ++column) {
+            grid[gridIndex(row, column)]->setChecked(dotLit(rows, row, column));
+        }
+    }
+}
+
+// The glyph with lit and dark dots exchanged. Bits 5 to 7 of a row are no dots and stay as they
+// are.
+GlyphRows inverted(GlyphRows rows) {
+    constexpr int kDotBits = (1 << kGlyphColumns) - 1;
+    for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(row ^ kDotBits);
+    return rows;
 }
 
 }  // namespace
@@ -224,21 +255,41 @@
             // toggled rather than clicked, so the preview follows any change of a pixel, whatever
             // caused it. Nothing is sent until the Send button is pressed.
             connect(box, &QCheckBox::toggled, this, &PanelWindow::refreshFontPreview);
-            // The grid is stored row by row, so row 2, column 3 is at index 2 * kColumns + 3.
-            // collectGlyph() uses the same formula and must change along with this one.
-            fontGrid_[row * FontGlyph::kColumns + column] = box;
+            fontGrid_[gridIndex(row, column)] = box;
             grid->addWidget(box, row, column);
         }
     }
     fontNumber_ = new QComboBox;
     fontNumber_->setObjectName(QStringLiteral("fontNumber"));
     // Numbers are added from 0 upwards without gaps, so the index of an item equals its number.
-    // refresh() and collect() depend on this when they use the current index as the font number.
+    // refresh(), collect() and the Load button depend on this when they use the current index as
+    // the font number.
     for (int number = 0; number <= FontGlyph::kHighestNumber; ++number) fontNumber_->addItem(QString::number(number));
     auto* send = plainButton(QStringLiteral("Send"), "fontSend");
     connect(send, &QPushButton::clicked, this, [this] {
         sendAfterCollect([this] { return state_.fontLine(collectGlyph()); });
     });
+
+    // These three only fill the check boxes. The module gets the result through Send.
+    auto* load = plainButton(QStringLiteral("Load"), "fontLoad");
+    load->setToolTip(QStringLiteral("Edit the module's character with this number, as last known to the panel"));
+    connect(load, &QPushButton::clicked, this, [this] {
+        const int number = fontNumber_->currentIndex();
+        if (number < 0) return;  // no number is selected
+        // Stored at once: an unrelated refresh() would otherwise put the old number back, and Send
+        // would write the loaded character over another one.
+        state_.values.fontNumber = number;
+        fillGrid(fontGrid_, state_.picture.lcd.userCharacters[static_cast<std::size_t>(number)]);
+    });
+    auto* erase = plainButton(QStringLiteral("Erase"), "fontErase");
+    erase->setToolTip(QStringLiteral("Switch all pixels off"));
+    connect(erase, &QPushButton::clicked, this, [this] { fillGrid(fontGrid_, GlyphRows{}); });
+    auto* invert = plainButton(QStringLiteral("Invert"), "fontInvert");
+    invert->setToolTip(QStringLiteral("Exchange lit and dark pixels"));
+    connect(invert, &QPushButton::clicked, this, [this] { fillGrid(fontGrid_, inverted(collectGlyph().rows())); });
+    auto* tools = new QVBoxLayout;
+    for (QPushButton* button : {load, erase, invert}) tools->addWidget(button);
+    tools->addStretch(1);
 
     // The character as the display will show it.
     fontPreview_ = new LcdView(1, 1, 5);
@@ -251,6 +302,7 @@
     auto* layout = new QHBoxLayout(group);
     layout->addLayout(grid);
     layout->addLayout(side);
+    layout->addLayout(tools);
     return group;
 }
 
@@ -473,7 +525,7 @@
     FontGlyph glyph;
     for (int row = 0; row < FontGlyph::kRows; ++row) {
         for (int column = 0; column < FontGlyph::kColumns; ++column) {
-            glyph.setPixel(row, column, fontGrid_[row * FontGlyph::kColumns + column]->isChecked());
+            glyph.setPixel(row, column, fontGrid_[gridIndex(row, column)]->isChecked());
         }
     }
     return glyph;
